When the benchmark's row count is not a multiple of ten, the water-pressure data spills into time steps beyond the ten that the data set is meant to have. Any accepted row count should stay within those ten steps and be spread evenly, so that timings describe a valid data set.

The water-pressure rows take their time step from r / perStep, where perStep is rows / Steps rounded down. That only works when Steps divides rows. Otherwise the remainder is lost from perStep, and the last rows get a quotient of Steps or more. Since Steps is 10, the valid indices are 0 to 9, so those rows go into E7 with an I0 that belongs to no time step. The form probably drops or renumbers such rows when it opens the data set, in which case the benchmark times something other than what it claims; that still has to be checked.

With 2005 rows, perStep is 200, and r = 2004 gives time step 10 at ordinate 4. A small count is worse: with 19 rows, perStep is 1, so the time steps run from 0 to 18, each with one ordinate. I want the time step computed as r * Steps / rows, which stays below Steps for every r below rows. The ordinate is then the distance from the first row of that time step, which is t * rows / Steps rounded up. For 2005 rows, r = 2004 now lands in time step 9, whose first row is 1805, at ordinate 199. For 19 rows, r = 18 lands in time step 9 at ordinate 0.

Clamping the old quotient to Steps - 1 would be shorter, but it would put the whole remainder in the last time step: 10 of the 19 rows in that example. Rounding rows down would store fewer rows than were asked for. Using r % Steps as the time step would spread the rows evenly, but it would interleave the time steps in insertion order, even for counts that work today.

Multiples of ten must keep their data. With 2000 rows, r = 450 still gives time step 2, first row 400 and ordinate 50, so zw remains 2.5. A check should pin that case, and for 19 and 2005 rows it should confirm that I0 stays within 0 to 9, that ordinates start at 0 in each time step, and that the row counts of the time steps differ by at most one. The comment on Steps should state that last property too.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Ten time steps; the water-pressure rows are split evenly over them, and main keeps rows at least
-// this large so that each step gets at least one row.
+// Ten time steps; the water-pressure rows are split over them so that the steps differ by at most
+// one row, whether or not rows is a multiple of Steps. main keeps rows at least this large so that
+// each step gets at least one row.
 constexpr int Steps = 10;
 
 // One timing line: the label padded to 40 characters, the milliseconds, and a note when the step
@@ -48,12 +49,14 @@
             cnn->execute("INSERT INTO E6 (ID, K, I1, OUEG, Z, EEGV, EEGH) VALUES (1, ?, ?, ?, ?, ?, ?)",
                          {Variant(k), Variant(int16_t(r / 2)), Variant(int16_t(r % 2)), Variant(z),
                           Variant(18.0f * z), Variant((k == 1 ? -6.0f : 6.0f) * z)});
-            // Water pressure: rows / Steps ordinates in each time step.
-            const int perStep = rows / Steps;
-            // With 2000 rows, perStep is 200, so r = 450 lands in time step 2 at ordinate 50, zw
-            // 2.5.
-            const int16_t t = static_cast<int16_t>(r / perStep);
-            const int16_t i = static_cast<int16_t>(r % perStep);
+            // Water pressure: rows / Steps ordinates in each time step, one more in some of them
+            // when the division leaves a remainder. The step index stays below Steps for every r.
+            const int16_t t = static_cast<int16_t>(r * Steps / rows);
+            // The first row of time step t: t * rows / Steps, rounded up.
+            const int first = (t * rows + Steps - 1) / Steps;
+            // With 2000 rows, r = 450 lands in time step 2, whose first row is 400, at ordinate
+            // 50, zw 2.5. With 2005 rows, the last row lands in time step 9 at ordinate 199.
+            const int16_t i = static_cast<int16_t>(r - first);
             const float zw = 2.0f + 0.01f * static_cast<float>(i);
             cnn->execute("INSERT INTO E7 (ID, I0, K, I1, Z, W) VALUES (1, ?, ?, ?, ?, ?)",
                          {Variant(t), Variant(k), Variant(i), Variant(zw),
